The parser tests feed only replies that say the radio is receiving, and the program already assumes that at start. Checks such as the one that the radio is not transmitting after "TQ0" therefore pass even if the reply is ignored. Make these tests prove that "IF" and "TQ" each switch the transmit state on and off, in the radio state and in the RX label. Also pin that CW text decoded while transmitting is kept out of the pending received text, and that text arrives again after "TQ0". Keep every existing check.

The weakness is in what the tests start from. `RadioState::Transmitting` begins as false, and the replies these tests feed all report receive. A check that expects false after such a reply compares the starting value with itself, so it says nothing about whether the reply was read.

The test with the partial tail shows it most clearly. It feeds "TQ0;BG05;BG0" right after `ConnectAndAnswer` and then expects `app->Radio.Transmitting` to be false. Suppose the handler for "TQ" did nothing: the flag is false before the feed and false after it, so the check passes. If "TQ1;" is fed first, the flag is true before the same string arrives, and a dead handler either fails the assertion on "TQ1;" or leaves the flag true after "TQ0".

The transceiver information test has the same flaw with the "IF" reply, whose transmit digit there is 0. I put the radio into transmit with "TQ1;" before the reply comes in. I prefer "TQ1;" to a transmitting "IF" reply at that point, because a first "IF" would also fill in the frequency text and the other fields, and the test's remaining checks could then be satisfied by the wrong reply. "TQ1;" should touch nothing but the transmit state.

Sharpening those two tests is not quite enough, because neither shows an "IF" reply switching transmit on. I want one test that walks through the transitions: on and off by "IF", on by "TQ" and off by "IF", then on by "IF" and off by "TQ". Each step expects the opposite of the step before it, and the first expects true against a starting value of false. An ignored reply therefore fails at its own step, and the reply is printed with the failure.

The "IF" reply is a long fixed-width string, and one miscounted digit would make the new test meaningless. I build it in a small fixture helper that takes the transmit digit and the mode digit. With '0' and '2' it yields "IF00014070000     +000000 0002000001 ;", exactly the string the transceiver information test already feeds. With '1' and '2' only the digit before the mode changes, giving "0012000001" in the last group. That this digit is the transmit digit follows the radio's documented reply layout. The existing literals can stay as they are, since rewriting them would prove nothing new.

The label needs some care. The present check expects `lbTxRx` to read "RX" while receiving, but no existing expectation states its text for transmit. I do not want to invent that text in a test, so I only require that the caption is not "RX" while transmitting and is "RX" otherwise. That is enough to catch a label that never moves, and it does not pin wording that the task does not concern.

After the walk I also check that `RadioMode` is still 2 and that the frequency text is unchanged. The transmit digit stands directly beside the mode digit, so a reader that is off by one position would take 1 or 0 for the mode. The final "TQ0" carries neither field, so what remains must come from the "IF" replies.

The CW text test is the other place where the transmit state matters. The parser's interface says that in CW decoded text is reported only while receiving, but the test only ever receives, so that condition is not exercised. With the upper case box already checked, I feed "TQ1;TB003QRS;" in one read and expect "QRS" to be absent from `RxPending`. Then "TQ0;TB003TUV;" must bring "TUV" in. The second half matters, because without it a parser that stopped delivering text altogether would pass the first. Both strings put the state reply ahead of the text, so they also confirm that replies in one read act in order.

For these two checks I search `RxPending` instead of comparing the whole string. The terminal may add something of its own when the direction changes, for example a line break, and that still has to be checked. The test should fail when received text is wrongly kept or lost, not because of such a mark. The neighbouring comparison with "XYZ" involves no change of direction, so it stays exact.

Nothing in the program itself has to change, and no existing expectation is loosened. Where a later check depends on the radio really transmitting, I use `ASSERT_TRUE`, so that the test stops there and does not go on to a receive check that would mean nothing. The meter check in the partial tail test still sees the radio receiving, because "TQ0" comes before "BG05" in the same string, so the expected 5 bars remain valid.

@@ -101,6 +101,11 @@
             Conf("<Com_Port Value=\"/dev/ttyFAKE\"/><Radio Value=\"Elecraft K3\"/><My_Call "
                  "Value=\"OH2XX\"/>"));
     }
+    // An "IF" reply for 14070 kHz with RIT, XIT and split off. The transmit digit ('1' while the
+    // radio transmits) stands directly before the mode digit.
+    static std::string InfoReply(char transmit, char mode) {
+        return std::string("IF00014070000     +000000 00") + transmit + mode + "000001 ;";
+    }
     // Everything in s is waiting before the single tick, so replies joined in one string arrive in
     // one read.
     void Feed(const std::string& s) {
@@ -130,8 +135,13 @@
     EXPECT_EQ(port.Writes[1], "TT0;K22;K31;AI1;DT0;");
 }
 
+// Transmitting is false from the start, so the radio is put into transmit first. Only then do the
+// receive checks show that the transmit digit of the "IF" reply was read.
 TEST_F(Parser, TransceiverInformationFillsTheDisplay) {
     ConnectAndAnswer();
+    Feed("TQ1;");
+    ASSERT_TRUE(app->Radio.Transmitting);
+    EXPECT_NE(main().lbTxRx.Caption(), "RX");
     Feed("IF00014070000     +000000 0002000001 ;");
     const radio::RadioState& r = app->Radio;
     EXPECT_EQ(r.FrequencyText, "00014070000");
@@ -148,6 +158,30 @@
     EXPECT_EQ(main().lbTxRx.Caption(), "RX");
 }
 
+// "IF" and "TQ" both report the transmit state, and each must be able to undo what the other has
+// set. Every step expects the opposite of the one before, so a reply that is ignored fails at its
+// own step.
+TEST_F(Parser, TransmitStateFollowsBothRepliesThatReportIt) {
+    ConnectAndAnswer();
+    struct Step {
+        std::string reply;
+        bool transmitting;
+    };
+    const Step steps[] = {
+        {InfoReply('1', '2'), true}, {InfoReply('0', '2'), false},
+        {"TQ1;", true},              {InfoReply('0', '2'), false},
+        {InfoReply('1', '2'), true}, {"TQ0;", false},
+    };
+    for (const Step& s : steps) {
+        Feed(s.reply);
+        EXPECT_EQ(app->Radio.Transmitting, s.transmitting) << s.reply;
+        EXPECT_EQ(main().lbTxRx.Caption() == "RX", !s.transmitting) << s.reply;
+    }
+    // The transmit digit was not taken for the mode digit beside it.
+    EXPECT_EQ(app->Radio.RadioMode, 2);
+    EXPECT_EQ(app->Radio.FrequencyText, "00014070000");
+}
+
 // In "-015010" the offset is 0150 Hz, followed by the RIT digit 1 and the XIT digit 0. 14070000 -
 // 150 = 14069850 is shown as "14.069" and "850". The second reply keeps the offset but has RIT
 // off, so the plain frequency returns.
@@ -166,6 +200,9 @@
 // bar plus one: 5 bars give 31 and 9 give 55.
 TEST_F(Parser, TwoRepliesInOneReadAndAPartialTail) {
     ConnectAndAnswer();
+    // Transmitting first, so that "TQ0" has something to change.
+    Feed("TQ1;");
+    ASSERT_TRUE(app->Radio.Transmitting);
     Feed("TQ0;BG05;BG0");
     EXPECT_FALSE(app->Radio.Transmitting);
     EXPECT_EQ(app->Radio.MeterBars, 5);
@@ -188,6 +225,15 @@
     main().cbRxUpperCase.SetChecked(true);
     Feed("TB003XYZ;");
     EXPECT_EQ(app->Terminal.RxPending, "XYZ");
+    // In CW, text decoded while transmitting is dropped, and "TQ0" lets text through again. Only
+    // the text itself is looked for, whatever else a change of direction may add.
+    app->Terminal.RxPending.clear();
+    Feed("TQ1;TB003QRS;");
+    ASSERT_TRUE(app->Radio.Transmitting);
+    EXPECT_EQ(app->Terminal.RxPending.find("QRS"), std::string::npos);
+    Feed("TQ0;TB003TUV;");
+    EXPECT_FALSE(app->Radio.Transmitting);
+    EXPECT_NE(app->Terminal.RxPending.find("TUV"), std::string::npos);
 }
 
 // The first reply settles the voice class before the reports are typed in, so the later changes
